Building a chat row's model handles pictures, videos and voice messages inline in one long switch. The only step that changes and saves a message, giving a voice message without an extension its played mark, sits in the middle of plain field copying, where it is easily missed. That branch also fetches the extension twice when one exists, and each fetch is a copy. Please give these three kinds their own clearly separated code, make the saving step stand out, and read the extension once per voice row. The resulting models, and when a message is saved, must stay as they are.

The switch in modelWithMessage does two different jobs. For the most part it copies values from a body into the model, which is harmless to repeat. In the voice case it also writes: when message->ext() is null, it calls setExt with isPlayed set to false and passes the message to manager->saveMessageLater. That write is placed between the line that sets chatVoice and the line that sets localPath, so the one side effect looks like one more field assignment.

The header comment already has to warn about this. It says that building is a pure read except for a voice message with a null extension. A reader who starts from the switch instead gets no such signal until the comment above the inner null test. Since models are rebuilt for every row build or refresh, I want the place that can trigger a save to have a name of its own.

The picture and video cases are pure, but each has a rule worth seeing in isolation. A picture distinguishes between own and received messages, and a video uses one size for two fields and stores its thumbnail's path as localPath. Today these rules are only reachable by reading through the switch with its casts and early breaks.

There is also a small waste in the voice case. The condition calls message->ext() to test for null, and the branch below calls it again to read kIsPlayed. ext() returns a copy, so a voice message that already has an extension pays for two copies of the same JSON on every build. It also means that the null test and the value can come from two different states if another thread replaces the extension in between.

I therefore split out four functions in the anonymous namespace, next to validURL. fillImage, fillVideo and fillVoice take the model and a typed body by reference and only assign fields. ensurePlayedMark takes the message and the chat manager, returns the played state, and is the only one of the four that writes. The voice case then reads as two statements: fill the fields, then set isPlayed from ensurePlayedMark.

I considered letting fillVoice handle the played mark as well, which would make all three cases look alike. That would hide the save again behind a name that promises only filling. I also considered new static members on MessageModelManager, but those would need declarations in its header, and nothing outside this code has a use for them. Free functions in the anonymous namespace match how toSize and pictureAt are already kept.

I leave text and location in the switch. They neither read pictures nor store anything, and moving them would add two more functions without making any rule clearer. The header comment says which kinds are filled in place and which have a function, so the mixture is explained where a reader starts.

The dynamic casts stay in the switch as well. If the class of a body does not match its type number, the cast gives null. The picture and video cases then skip their function, and the voice case still breaks before anything is filled or saved. Because the functions receive references, none of them needs its own null test, and a mismatched voice body still cannot cause a message to be stored.

Take a voice message of 5 seconds whose extension is null. At present time becomes 5, the null test sends it to the else branch, the extension becomes {"isPlayed": false}, the message is handed over for saving, and isPlayed keeps its default of false. With the new code fillVoice sets time to 5, ensurePlayedMark finds the null snapshot, stores the same extension, calls saveMessageLater once and returns false. On the next build the extension is not null, so neither version saves again.

Now take the same message with {"isPlayed": true}. The present code calls ext() twice and sets isPlayed to true; the new code calls it once and returns true from that snapshot. With {"server": 1} the key is missing, so both versions give false and leave the extension alone. I keep the comment about that case with ensurePlayedMark, because adding the missing key there would be a tempting but wrong simplification.

For pictures, the own or received decision currently uses the local isSender. fillImage reads model.isSender instead, which relies on the common fields being filled before the switch, as the header comment states; I note that dependency above the function. A received picture with the remote path "a/b.jpg" still gets an empty imageRemoteURL, because validURL rejects a text without a scheme, and its image stays null. An own picture still takes image from thumbnailImage and gets no address.

The single snapshot does not make the whole step atomic. Another thread could still set an extension between the read and setExt, and that window exists today too. Closing it would need a compare-and-set on TLMessage, which is outside this work. In the voice case localPath and remotePath are now assigned before the possible save rather than after it, which should not matter, since saveMessageLater receives the message and not the model.

The existing tests of modelWithMessage should hold without adjustment, since every field gets the same value. What they should pin down is that a voice message with a null extension is saved exactly once over two builds, that an extension without isPlayed is neither changed nor saved, and that a body with voice as its type number but another class triggers no save. For pictures, one own and one received message side by side are enough to guard the switch from the local isSender to model.isSender.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored message into the flat set of values that a chat row draws. The fields common to
  * all kinds are filled first, with the sender side found by comparing the login's username with
- * the message's `from`. A switch on the first body's type then adds the fields of that kind, with
- * the file helpers above it supplying sizes, pictures and checked URLs. Building is a pure read
- * except for a voice message with a null extension, which is changed and handed to the chat
- * manager for saving.
+ * the message's `from`. A switch on the first body's type then adds the fields of that kind: text
+ * and location are filled in place, while a picture, a video and a voice message each have a
+ * function above it. Building is a pure read except in ensurePlayedMark(), which gives a voice
+ * message with a null extension a new one and hands the message to the chat manager for saving.
  */
 #include "agent/chat/MessageModel.h"
 
@@ -34,6 +34,51 @@
 std::string validURL(const std::string& text) {
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() ? text : std::string();
+}
+
+// Reads model.isSender, so the common fields must be filled before this runs.
+void fillImage(MessageModel& model, const TLImageMessageBody& image) {
+    model.thumbnailSize = toSize(image.thumbnailSize());
+    model.size = toSize(image.size());
+    model.localPath = image.localPath();
+    model.thumbnailImage = pictureAt(image.thumbnailLocalPath());
+    // An own picture is drawn from the local thumbnail; a received one leaves `image` null and
+    // gives the address to load from.
+    if (model.isSender)
+        model.image = model.thumbnailImage;
+    else
+        model.imageRemoteURL = validURL(image.remotePath());
+}
+
+void fillVideo(MessageModel& model, const TLVideoMessageBody& video) {
+    // A video body has one size, used for both fields, and localPath is the path of its
+    // thumbnail, not of the video.
+    model.thumbnailSize = model.size = toSize(video.size());
+    model.localPath = video.thumbnailLocalPath();
+    model.thumbnailImage = pictureAt(model.localPath);
+    model.image = model.thumbnailImage;
+}
+
+// Everything a voice row draws except the played mark, which belongs to the message.
+void fillVoice(MessageModel& model, const TLVoiceMessageBody& voice) {
+    model.time = voice.duration();
+    model.chatVoice = std::dynamic_pointer_cast<TLChatVoice>(voice.chatObject());
+    model.localPath = voice.localPath();
+    model.remotePath = voice.remotePath();
+}
+
+// Whether the voice message was played. The mark needs an extension to live in, so a message with
+// a null one is given {isPlayed: false} and saved. An extension that lacks the key reads as
+// unplayed and is left alone. After the first build the extension is no longer null, so later
+// builds save nothing.
+bool ensurePlayedMark(const std::shared_ptr<TLMessage>& message,
+                      const std::shared_ptr<TLChatManager>& manager) {
+    // ext() copies, and another thread may replace the extension: test and read one snapshot.
+    const auto ext = message->ext();
+    if (!ext.is_null()) return chatext::boolean(ext, chatext::kIsPlayed);
+    message->setExt({{chatext::kIsPlayed, false}});
+    manager->saveMessageLater(message);
+    return false;
 }
 
 }  // namespace
@@ -76,28 +121,12 @@
         }
         case TLMessageBodyTypeImage: {
             auto image = std::dynamic_pointer_cast<TLImageMessageBody>(body);
-            if (!image) break;
-            model->thumbnailSize = toSize(image->thumbnailSize());
-            model->size = toSize(image->size());
-            model->localPath = image->localPath();
-            model->thumbnailImage = pictureAt(image->thumbnailLocalPath());
-            // An own picture is drawn from the local thumbnail; a received one leaves `image` null
-            // and gives the address to load from.
-            if (isSender)
-                model->image = model->thumbnailImage;
-            else
-                model->imageRemoteURL = validURL(image->remotePath());
+            if (image) fillImage(*model, *image);
             break;
         }
         case TLMessageBodyTypeVideo: {
             auto video = std::dynamic_pointer_cast<TLVideoMessageBody>(body);
-            if (!video) break;
-            // A video body has one size, used for both fields, and localPath is the path of its
-            // thumbnail, not of the video.
-            model->thumbnailSize = model->size = toSize(video->size());
-            model->localPath = video->thumbnailLocalPath();
-            model->thumbnailImage = pictureAt(model->localPath);
-            model->image = model->thumbnailImage;
+            if (video) fillVideo(*model, *video);
             break;
         }
         case TLMessageBodyTypeLocation: {
@@ -111,20 +140,8 @@
         case TLMessageBodyTypeVoice: {
             auto voice = std::dynamic_pointer_cast<TLVoiceMessageBody>(body);
             if (!voice) break;
-            model->time = voice->duration();
-            model->chatVoice = std::dynamic_pointer_cast<TLChatVoice>(voice->chatObject());
-            // Only a null extension is filled in. One that lacks the key reads as unplayed and is
-            // left alone, and after the first build the extension is no longer null, so later
-            // builds save nothing.
-            if (!message->ext().is_null()) {
-                model->isPlayed = chatext::boolean(message->ext(), chatext::kIsPlayed);
-            } else {
-                // The played mark needs an extension to live in; give it one, stored once.
-                message->setExt({{chatext::kIsPlayed, false}});
-                manager->saveMessageLater(message);
-            }
-            model->localPath = voice->localPath();
-            model->remotePath = voice->remotePath();
+            fillVoice(*model, *voice);
+            model->isPlayed = ensurePlayedMark(message, manager);
             break;
         }
         default:
